Return, Enter and Escape in our windows should do exactly one thing per press. Today a held key keeps firing. Holding Escape can close one window and then run the Escape action of the window beneath it, and holding Return clicks a focused button again and again. Setting a window's default button or Escape action a second time leaves the key doing nothing.

Please make a held key act once for window shortcuts, push buttons, dialogs and menus, and make a later setting replace the earlier one. Text controls must still repeat Return while it is held.

The shortcuts for Return, Enter and Escape are all made in on_key, which creates a QShortcut for the key on the window and connects activated to the action. It sets nothing else, so the shortcut keeps Qt's default of autoRepeat being true. While the key stays down, the keyboard sends further presses, and each of them emits activated again. An action meant for one press therefore runs as often as the repeat rate allows.

The effect is worst with Escape, because its action usually closes something. The flash card window runs Command1_Click on Escape, and the labs window runs mnuExit_Click. If the first one closes its window and the labs window becomes active, the next repeat of the same held key goes to the labs window. A user who leans on Escape to dismiss a card can then probably leave the program as well.

FocusedButtonTakesReturn has the same weakness by a different route. It checks the modifiers, the key, autoDefault, isEnabled and hasFocus, and then calls button->click(). It never asks whether the event is a repeat. If Return is held on such a button and five press events arrive, that is one real press and four repeats, and the present lines click the button five times.

The second fault is the opposite one, where a press does nothing. Every call to on_escape adds another QShortcut for Escape to the window, and set_default_button adds another pair for Return and Enter. Qt treats two shortcuts on the same key in the same window as ambiguous: it emits activatedAmbiguously and not activated. Suppose a window sets action A and later sets action B. Under the present lines Escape then runs neither A nor B. The same happens to Return once a second default button is set.

Moving the default has a visible side too. setDefault(true) on a new button makes a QDialog retire its previous main default, but in an ordinary window nothing clears the flag on the earlier button. Both buttons would be drawn as the default. So whatever replaces the shortcut's action must also remember the button it replaces.

I want one small object per window that holds this state. WindowKeys is a child of the window and is found again by its object name, which is the convention the application filters already follow. It keeps the current default button and the current Escape action, and it creates each shortcut only the first time that key is needed. A later call changes the stored value, and the shortcut stays as it is. A window that only calls on_escape still gets no shortcut for Return.

The alternative is to delete the old shortcut and create a new one on each call. That is shorter, but an Escape action may itself call on_escape, and this would then delete a QShortcut while it is still emitting its signal. Keeping the shortcut and changing what it looks up avoids that. For the same reason the Escape handler copies the stored std::function before it calls it, so the running action survives being replaced, and also survives the window being deleted under it.

I considered inferring from the stored values whether the shortcuts already exist, but that is unsafe. The default button sits in a QPointer, which becomes null when the button is destroyed, and the next call would then look like the first one and add an ambiguous pair. Two plain flags record the fact directly. The choice of which button to press stays as it is: an enabled focused push button first, then the default, and only if the target is enabled and visible.

For held keys in shortcuts, setAutoRepeat(false) in on_key is enough, and it is better than letting the repeat through. The shortcut still matches the repeated press, so Qt consumes the event and simply does not emit activated. That covers the chain of windows: the first press closes the upper window, and the repeat reaches the lower window's Escape shortcut and ends there. It also covers a list that closes on the first Escape, because the window's own action now waits for a fresh press.

Shortcuts are not the whole path, though. A held Return may open a dialog, and a dialog's auto-default buttons and its own key handling act on ordinary key presses, repeats included. A message box could be dismissed before anyone reads it. I therefore want one more application filter, HeldKeyActsOnce, which swallows repeated Return, Enter and Escape presses when the receiver is a QPushButton, a QDialog or a QMenu. It is installed by set_default_button, on_escape and focused_buttons_take_return, through the same install-once helper.

The list of receivers is deliberately short. Dropping every repeat of Return in the program would stop a text editor from adding blank lines while the key is down, and any control that takes typed input would lose the same thing. A control that accepts the key itself never passes it on to the dialog around it, so its repeats are untouched. If some dialog subclass reads a held Return in its own keyPressEvent, it would lose those repeats. That is unlikely, but it is worth a quick check.

The order of the filters needs care, because Qt runs the most recently installed application filter first and the windows may ask for them in any order. FocusedButtonTakesReturn must therefore decline a repeat itself instead of relying on the other filter having run already. It then passes the event on, and HeldKeyActsOnce drops it. The menu filter also ignores repeats, since a repeat no longer closes a menu and there is no reason to queue a release of the bar. With the five events from before, the button is now clicked once.

Two places now ask whether a key is one of Return, Enter or Escape, if I count the check in OpenListKeepsItsKeys, so I put that test in is_window_key. The open-list filter keeps its behaviour and still accepts the ShortcutOverride for repeats as well as first presses, since claiming a key for an open popup is right in both cases. The public functions keep their signatures, and the windows that make each call once see the same result for a single press.

Tests should pin down both halves. For replacement, call on_escape twice on one window, press Escape and expect only the second action, then do the same with two default buttons and check that the first no longer has isDefault. For held keys, send a QKeyEvent press with its auto-repeat argument true to a focused button and to a dialog, and expect no click and no rejection, while a text editor still gains a line. Events sent straight to a widget bypass Qt's shortcut handling, so for the shortcuts it is simplest to check that autoRepeat is false on the window's QShortcut children and that there is one for each key.

@@ -1,6 +1,7 @@
 #include "platform/ui/window_keys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -10,16 +11,80 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+
 #include "platform/ui/app_filter.h"
 
 namespace vexlab::platform {
 
 namespace {
 
+// The keys that act on a window as a whole.
+bool is_window_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Runs `action` once for each press of `key`, however long it is held.
 void on_key(QWidget* window, Qt::Key key, const std::function<void()>& action) {
     auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
+
+// What Return, Enter and Escape do in one window.  A window has one of
+// these at most, with one shortcut for each key, and a later setting takes
+// the place of the earlier: two shortcuts on the same key are ambiguous to
+// Qt, which then runs neither.
+class WindowKeys : public QObject {
+public:
+    static constexpr const char* kName = "vexlab_window_keys";
+
+    // The keys of `window`, made when first asked for.
+    static WindowKeys* of(QWidget* window) {
+        auto* kept = window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<WindowKeys*>(kept) : new WindowKeys(window);
+    }
+
+    void set_default(QPushButton* button) {
+        // Only a dialog takes the default look from the earlier button itself.
+        if (default_ && default_ != button) default_->setDefault(false);
+        button->setDefault(true);
+        default_ = button;
+        if (has_return_) return;
+        has_return_ = true;
+        const auto press = [this] { press_default(); };
+        on_key(window_, Qt::Key_Return, press);
+        on_key(window_, Qt::Key_Enter, press);
+    }
+
+    void set_escape(std::function<void()> action) {
+        escape_ = std::move(action);
+        if (has_escape_) return;
+        has_escape_ = true;
+        on_key(window_, Qt::Key_Escape, [this] {
+            // A copy, as the action may set another or delete the window.
+            const auto current = escape_;
+            current();
+        });
+    }
+
+private:
+    explicit WindowKeys(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kName);
+    }
+
+    void press_default() {
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        QPushButton* target = focused && focused->isEnabled() ? focused : default_.data();
+        if (target && target->isEnabled() && target->isVisible()) target->click();
+    }
+
+    QWidget* window_;
+    QPointer<QPushButton> default_;
+    std::function<void()> escape_;
+    bool has_return_ = false;
+    bool has_escape_ = false;
+};
 
 // Return or Enter in an open list (a combo box's drop-down) picks the row
 // and closes the list, as in every list box; Escape closes the list and
@@ -36,9 +101,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-                event->accept();
+            if (is_window_key(static_cast<QKeyEvent*>(event)->key())) event->accept();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -69,7 +132,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return QObject::eventFilter(watched, event);
         auto* menu = qobject_cast<QMenu*>(watched);
         QMenuBar* bar = menu && menu->isVisible() ? bar_of(menu) : nullptr;
@@ -86,6 +150,27 @@
     }
 };
 
+// A held key is pressed again and again, and once the first press has
+// opened or closed a window the next would act on another one.  Push
+// buttons, dialogs and menus get the first press only; a text control keeps
+// its repeats.
+class HeldKeyActsOnce : public QObject {
+public:
+    static constexpr const char* kName = "vexlab_held_key_acts_once";
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && is_window_key(key->key()) &&
+            (qobject_cast<QPushButton*>(watched) || qobject_cast<QDialog*>(watched) ||
+             qobject_cast<QMenu*>(watched)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Return or Enter on a push button that has the focus presses it, in every
 // window.  A dialog's buttons do so themselves (they are its auto-default
 // buttons); a button of an ordinary window would let the key pass.
@@ -101,7 +186,8 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!button || !plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            button->autoDefault() || !button->isEnabled() || !button->hasFocus())
+            key->isAutoRepeat() || button->autoDefault() || !button->isEnabled() ||
+            !button->hasFocus())
             return QObject::eventFilter(watched, event);
         button->click();
         return true;
@@ -112,25 +198,20 @@
 
 void set_default_button(QWidget* window, QPushButton* button) {
     keep_keys_in_open_lists();
-    button->setDefault(true);
-    const QPointer<QPushButton> fallback(button);
-    const auto press = [window, fallback] {
-        auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
-        QPushButton* target = focused && focused->isEnabled() ? focused : fallback.data();
-        if (target && target->isEnabled() && target->isVisible()) target->click();
-    };
-    on_key(window, Qt::Key_Return, press);
-    on_key(window, Qt::Key_Enter, press);
+    install_app_filter_once<HeldKeyActsOnce>();
+    WindowKeys::of(window)->set_default(button);
 }
 
 void focused_buttons_take_return() {
+    install_app_filter_once<HeldKeyActsOnce>();
     install_app_filter_once<FocusedButtonTakesReturn>();
 }
 
 void on_escape(QWidget* window, std::function<void()> action) {
     keep_keys_in_open_lists();
     install_app_filter_once<MenuEscapeLeavesTheBar>();
-    on_key(window, Qt::Key_Escape, action);
+    install_app_filter_once<HeldKeyActsOnce>();
+    WindowKeys::of(window)->set_escape(std::move(action));
 }
 
 void show_focus_ring(QWidget* window) {
